The error-key part of the message key ordering test converts error numbers into enumerators twice for each of its 65536 pairs, although only 256 different numbers occur. Nearly all of that work repeats itself and slows a test that should be about comparing keys. Make this part cheaper while still comparing every pair of error numbers 0 to 255, with the same checks and failure output.

The nested loop over error numbers builds both `ErrorCounterKey` objects in its inner body. Each of them calls `Rsvp::RsvpErrorTypeInstance`, so 256 times 256 pairs cost 131072 conversions. That function is not a cast: it goes through `Mox::enumInstance`, which hands the number and the type's handle to the enumeration service. The service probably looks the type up in the module registry on each call. The comparison under test is just one byte against another, so the conversions most likely outweigh it by far.

The result of a conversion depends only on the number, so it can be done ahead of the loops. I want a small function that makes one key per error number, at the index of that number, and loops that only read those keys. Replacing `RsvpErrorTypeInstance` with a `static_cast` would be cheaper still, but the test would then no longer show that numbers without a name survive the conversion as distinct, ordered values. Hoisting only `left` into the outer loop would still leave 65536 conversions for `right`. Comparing only neighbouring numbers would drop pairs that are checked today.

One detail decides between one list and two. At present `left` and `right` are separately converted objects even when `i` equals `j`, so the equality check on the diagonal compares two independent results. With a single list the diagonal would compare an object with itself, which is a slightly weaker check. I therefore build the list twice, once for each side. That makes 512 conversions in total, and the 256 extra ones are a negligible price for keeping the check as strong as it is.

Take `i` = 3 and `j` = 14. Today the body converts both numbers again, finds `left < right` true and `left == right` false, and this agrees with `i < j` and `i == j`. With the lists it reads `leftKeys[3]` and `rightKeys[14]` and gets the same two answers without a conversion. For `i` = `j` = 200, a number without a registered name, the two keys still come from two separate calls and must still be equal and not less. The whole row for `i` = 0 costs 512 conversions today and none inside the loops afterwards.

The loop bounds and the length of the lists have to agree, because indexing a vector past its end is undefined. One constant for the number of error numbers serves both, so they cannot drift apart. The indices stay `unsigned`, and the two `ASSERT_EQ` lines stay as they are, so a failure still stops at the first bad pair and prints the same two numbers. The existing comment about covering 0..255 remains true. No new test case is needed: the assertions already pin down order and equality for all 65536 pairs, and they would also catch a key stored at the wrong index, since the order would no longer match the numbers.

@@ -29,6 +29,20 @@
     EXPECT_EQ(counter.count(), 7U);
     counter.countInc(4294967290U);
     EXPECT_EQ(counter.count(), 1U);
+}
+
+// An error kind is one byte, so these are all the numbers that it can have.
+constexpr unsigned kErrorNumbers = 256;
+
+// One key for each error number, at the index of that number. Every conversion goes through the
+// enumeration service, so a test that compares all pairs makes its keys before it starts.
+std::vector<ErrorCounterKey> errorKeysByNumber() {
+    std::vector<ErrorCounterKey> keys;
+    keys.reserve(kErrorNumbers);
+    for (unsigned number = 0; number < kErrorNumbers; ++number) {
+        keys.emplace_back(Rsvp::RsvpErrorTypeInstance(number));
+    }
+    return keys;
 }
 
 // True when countInc can be called on a prvalue; the assertion below requires that it cannot, so
@@ -72,10 +86,13 @@
     }
     // Every error number 0..255 is covered, named or not; ASSERT stops at the first failure
     // instead of printing up to 65536 of them.
-    for (unsigned i = 0; i < 256; ++i) {
-        for (unsigned j = 0; j < 256; ++j) {
-            const ErrorCounterKey left(Rsvp::RsvpErrorTypeInstance(i));
-            const ErrorCounterKey right(Rsvp::RsvpErrorTypeInstance(j));
+    // Two lists, so that equal numbers are compared as separately converted keys, too.
+    const std::vector<ErrorCounterKey> leftKeys = errorKeysByNumber();
+    const std::vector<ErrorCounterKey> rightKeys = errorKeysByNumber();
+    for (unsigned i = 0; i < kErrorNumbers; ++i) {
+        const ErrorCounterKey& left = leftKeys[i];
+        for (unsigned j = 0; j < kErrorNumbers; ++j) {
+            const ErrorCounterKey& right = rightKeys[j];
             ASSERT_EQ(left < right, i < j) << i << " " << j;
             ASSERT_EQ(left == right, i == j) << i << " " << j;
         }
